The table test for the first-scene decision in the start-up tests says some things twice. A row with a usable session file also has to say that the file is kept, and a row that opens the tutorial also has to say that the splash goes at once. A time limit sits in every row although no row changes it. The test body also mixes the row type, the set-up of the world and the checks. Please have each fact stated once and make the body easier to follow. Every case must keep its inputs and all of its present checks.

The test `FirstMatchingCaseWins` defines a local struct `Case`, fills a vector with rows, and then builds a new `DecisionWorld` for each row. Inside the loop it writes the files, copies the flags into the fakes, starts the decision and checks the outcome. The coverage is good. The trouble is that the rows carry columns that repeat other columns, and that the body does several jobs in one place.

The clearest repetition is `sessionKept`. It is true in the rows whose `session` is `cookie`, namely "session file", the one that wins over the social flag and the marker, "failed session check" and the `alwaysTuto` row. It keeps its default of false wherever the content is absent, broken or incomplete. Whoever adds a row with a good session has to remember the second field, although it follows from the first.

`splashGoneAtOnce` has the same problem. Its own comment says that it means "hidden inside the decision (tutorial)", and it is set exactly in the rows whose `scene` is the tutorial string: "first run", the `alwaysTuto` row and the row without a token. That string, with its escaped quotes, is also spelled out in full in each of those rows, so a typing slip in one of them would be easy to miss.

`resolvedBy` is a different kind of excess. It is a per-row field with a default of 20, and no row sets it. It is really one limit for the whole table, chosen to be longer than the 5 ms token check and shorter than the 500 ms social log-in. As a field it suggests a variation that does not exist, so I make it a constant of the test and keep its explanation beside it.

For the derived columns I considered computing local booleans at the top of the loop, as `sessionPath` already does further down. That would remove the columns but leave yet more logic between set-up and checks. I prefer small const member functions on the row type, because each rule then sits next to the fields it is derived from and the checks can use it by name. The struct stays an aggregate, so the designated initialisers in the table keep working.

I want to be careful about how far to derive. It would be possible to compute `logins` or `scene` from the inputs as well, but that would write the decision a second time inside its own test, and a wrong rule could then agree with wrong code. So `scene`, `logins` and `requests` stay literal in each row. What I derive is only what the table already ties together: the usable session content with the kept file, and the tutorial scene with the early splash.

The row type has to move out of the test body, because `DecisionWorld` should be able to take a row and put its inputs in place. Today the loop does that with nine lines that reach into `w.player`, `w.backend` and `w.config()`. `DecisionWorld` already has `writeDocument` and `startDecision`, so a `prepare` method fits beside them, and the loop then reads as build, prepare, start, check. The usable session content moves to namespace scope for the same reason, since the row type compares against it.

Two example rows show that the expectations hold. For "first run", the present row sets `splashGoneAtOnce` to true, so the first check expects `visible` to equal false. In the new form `scene` equals `kTutorial`, `splashGoneAtOnce()` returns true, and the same false is expected. `session` is empty, so `sessionKept()` is false, which matches the default that the row relies on now.

For "failed session check", the present row sets `sessionKept` to true, and `sessionPath` is true because the content equals `cookie` and `alwaysTuto` is false. The test therefore expects the file to exist, the id to be "p42" and one token check. In the new form `sessionKept()` and `sessionUsed()` are both true for that row, so the same three values are expected. Its scene is "menu", so the splash is still expected to be visible right after the start.

The `alwaysTuto` row is the edge case that keeps two of these rules apart. Its session content is usable, so the file must still be there afterwards, yet the session is skipped, so no id may be set and no token checked. This is why `sessionKept()` and `sessionUsed()` are separate functions, with the second adding only the `alwaysTuto` condition. The present `sessionPath` makes the same distinction, and its comment about the failed check moves along with the rule.

The broken and incomplete session contents need a look too. The content without a token is a non-empty optional, but it differs from the usable content, so `sessionKept()` is false and the file is expected to be gone. An empty optional compared with a string is also false. The comparison is on the whole content, exactly as `c.session == cookie` is today, so a new row with another usable session would need this rule widened. That limit already exists for `sessionPath`.

The picture flag check can become simpler with the same approach. At present an if/else expects `useFacebookPicture` to be true in one branch and false in the other, depending on whether the scene is "home" after a log-in. One comparison with `loggedIn()` covers both directions. The check that `facebookConnected` is still true stays conditional, because the present test says nothing about that flag in the other rows, and I do not want to add an expectation I have not established.

Nothing outside this test has to change. The fakes already expose `checkOk`, `requestOk`, `loginOk`, `viaSocialNetwork` and `facebookConnected` as public fields, and `prepare` sets them to the same values as the loop does now. They are still set before `startDecision()`, which matters because the session file and the configuration have to be ready when the decision runs. The default row values also stay as they are.

The table itself is what pins this down, so I add no test for the helpers. After the change the same rows should run with the same inputs, and each expected value should come out as before. What I would check in review is that no row has lost an input along with a redundant column, and that the tutorial constant has exactly the text that the rows contain today, since the rows and the splash rule both depend on it.

@@ -34,6 +34,40 @@
  private:
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// The log entry of the tutorial, which a case expects to be opened at step 1.
+constexpr const char* kTutorial = R"(tutorial {"stepTuto":1})";
+
+// A session file that can be used: it decodes and has both the id and the token.
+constexpr const char* kGoodSession = R"({"objectId": "p42", "sessionToken": "r:secret"})";
+
+// One row of the decision table. Inputs come first, expected results after. The defaults stand for
+// an install without files or flags and a backend that agrees to everything, so a case names only
+// what differs.
+struct DecisionCase {
+  std::string name = {};
+  // Left empty, no file is written at all, which is a different input from a file that cannot be
+  // decoded.
+  std::optional<std::string> session = std::nullopt;  // content of connection_cookie.json
+  bool social = false;
+  bool marker = false;
+  bool alwaysTuto = false;
+  bool checkOk = true, loginOk = true, requestOk = true, viaSocialNetwork = true;
+  // Expected:
+  std::string scene = {};
+  int logins = 0;
+  std::vector<std::string> requests = {};
+
+  // Expected as well, but these follow from the fields above, so no case has to repeat them.
+  bool sessionKept() const { return session == kGoodSession; }
+  // True when the stored session was really used. That includes the failed check, so the ids are
+  // expected to be set before the backend has answered.
+  bool sessionUsed() const { return sessionKept() && !alwaysTuto; }
+  // The tutorial hides the splash inside the decision.
+  bool splashGoneAtOnce() const { return scene == kTutorial; }
+  // The social log-in and the request after it both succeeded.
+  bool loggedIn() const { return scene == "home" && logins > 0; }
 };
 
 // One start-up world: the app, the scenes, and scripted player, backend and splash.
@@ -55,6 +89,18 @@
   void writeDocument(const std::string& name, const std::string& content) {
     std::ofstream(documents() / name) << content;
   }
+  // Puts the inputs of a case in place: its files, its setting and the scripted answers.
+  void prepare(const DecisionCase& c) {
+    if (c.session) writeDocument("connection_cookie.json", *c.session);
+    // The marker works by being there; its content is empty.
+    if (c.marker) writeDocument("tuto_check", "");
+    config()["alwaysTuto"] = c.alwaysTuto;
+    player->facebookConnected = c.social;
+    player->loginOk = c.loginOk;
+    player->viaSocialNetwork = c.viaSocialNetwork;
+    backend->checkOk = c.checkOk;
+    backend->requestOk = c.requestOk;
+  }
   // main's steps 12 and 13.
   void startDecision() {
     splash->show();
@@ -76,40 +122,20 @@
 };
 
 TEST(ReconnectDecision, FirstMatchingCaseWins) {
-  const std::string cookie = R"({"objectId": "p42", "sessionToken": "r:secret"})";
-  // Inputs come first, expected results after. The defaults stand for an install without files or
-  // flags and a backend that agrees to everything, so a case names only what differs.
-  struct Case {
-    std::string name = {};
-    // Left empty, no file is written at all, which is a different input from a file that cannot be
-    // decoded.
-    std::optional<std::string> session = std::nullopt;  // content of connection_cookie.json
-    bool social = false;
-    bool marker = false;
-    bool alwaysTuto = false;
-    bool checkOk = true, loginOk = true, requestOk = true, viaSocialNetwork = true;
-    // Expected:
-    std::string scene = {};
-    int logins = 0;
-    std::vector<std::string> requests = {};
-    bool sessionKept = false;
-    bool splashGoneAtOnce = false;  // hidden inside the decision (tutorial)
-    // Long enough for the token check, which takes 5 ms, but not for the social log-in, which
-    // takes 500. A decision that waited for the log-in would therefore fail the test.
-    double resolvedBy = 20;         // ms after the start
-  };
+  // Long enough for the token check, which takes 5 ms, but not for the social log-in, which takes
+  // 500. A decision that waited for the log-in would therefore fail the test.
+  const double resolvedBy = 20;  // ms after the start
   // Together the cases fix the precedence: alwaysTuto beats all other inputs, a usable session
   // file beats the social flag and the marker, and the tutorial is left for a run where nothing
   // applies. A failed check or log-in ends at the menu and does not fall through to the tutorial.
-  const std::vector<Case> cases = {
-      {.name = "session file", .session = cookie, .scene = "home", .sessionKept = true},
+  const std::vector<DecisionCase> cases = {
+      {.name = "session file", .session = kGoodSession, .scene = "home"},
       {.name = "session file wins over the social flag and the marker",
-       .session = cookie,
+       .session = kGoodSession,
        .social = true,
        .marker = true,
-       .scene = "home",
-       .sessionKept = true},
-      {.name = "failed session check", .session = cookie, .checkOk = false, .scene = "menu", .sessionKept = true},
+       .scene = "home"},
+      {.name = "failed session check", .session = kGoodSession, .checkOk = false, .scene = "menu"},
       {.name = "social log-in", .social = true, .scene = "home", .logins = 1, .requests = {"facebook_connect"}},
       {.name = "simulator log-in sends connect",
        .social = true,
@@ -125,20 +151,17 @@
        .logins = 1,
        .requests = {"facebook_connect"}},
       {.name = "tutorial marker", .marker = true, .scene = "menu"},
-      {.name = "first run", .scene = "tutorial {\"stepTuto\":1}", .splashGoneAtOnce = true},
+      {.name = "first run", .scene = kTutorial},
       {.name = "alwaysTuto skips the session and the marker",
-       .session = cookie,
+       .session = kGoodSession,
        .social = true,
        .marker = true,
        .alwaysTuto = true,
-       .scene = "tutorial {\"stepTuto\":1}",
-       .sessionKept = true,
-       .splashGoneAtOnce = true},
+       .scene = kTutorial},
       {.name = "undecodable session file counts as absent", .session = "{nope", .marker = true, .scene = "menu"},
       {.name = "session file without a token counts as absent",
        .session = R"({"objectId": "p42"})",
-       .scene = "tutorial {\"stepTuto\":1}",
-       .splashGoneAtOnce = true},
+       .scene = kTutorial},
       {.name = "session file without an id counts as absent",
        .session = R"({"sessionToken": "r:x"})",
        .social = true,
@@ -146,26 +169,18 @@
        .logins = 1,
        .requests = {"facebook_connect"}},
   };
-  for (const Case& c : cases) {
+  for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case, so recorded calls, opened scenes and scripted flags do not carry
     // over.
     DecisionWorld w;
-    if (c.session) w.writeDocument("connection_cookie.json", *c.session);
-    // The marker works by being there; its content is empty.
-    if (c.marker) w.writeDocument("tuto_check", "");
-    w.config()["alwaysTuto"] = c.alwaysTuto;
-    w.player->facebookConnected = c.social;
-    w.player->loginOk = c.loginOk;
-    w.player->viaSocialNetwork = c.viaSocialNetwork;
-    w.backend->checkOk = c.checkOk;
-    w.backend->requestOk = c.requestOk;
+    w.prepare(c);
 
     w.startDecision();
     // No loop turn has run yet. The tutorial cases have already hidden the splash inside the call,
     // while in the others it must stay until the promise resolves on a later turn.
-    EXPECT_EQ(w.splash->visible, !c.splashGoneAtOnce) << "the splash waits for a later turn";
-    w.advance(c.resolvedBy);
+    EXPECT_EQ(w.splash->visible, !c.splashGoneAtOnce()) << "the splash waits for a later turn";
+    w.advance(resolvedBy);
     EXPECT_GE(w.resolvedAt, 0) << "resolved";
     EXPECT_FALSE(w.splash->visible);
     // The decision resolves before the log-in answers, so at this point the splash is gone but no
@@ -183,23 +198,20 @@
     // For a session file that is broken or lacks its token or id, this expects the file to be gone
     // afterwards. A good file stays, even when its check fails or alwaysTuto skips it. Without a
     // session file, none may appear.
-    EXPECT_EQ(std::filesystem::exists(w.documents() / "connection_cookie.json"), c.sessionKept);
-    // True when the stored session was really used. That includes the failed check, so the ids are
-    // expected to be set before the backend has answered.
-    const bool sessionPath = c.session == cookie && !c.alwaysTuto;
-    EXPECT_EQ(w.player->objectId, sessionPath ? std::optional<std::string>("p42") : std::nullopt);
+    EXPECT_EQ(std::filesystem::exists(w.documents() / "connection_cookie.json"), c.sessionKept());
+    EXPECT_EQ(w.player->objectId, c.sessionUsed() ? std::optional<std::string>("p42") : std::nullopt);
     // Player and backend get the same id or none. The "u1" returned by the social request must not
     // show up in either.
     EXPECT_EQ(w.backend->userId, w.player->objectId);
-    EXPECT_EQ(w.backend->checked, sessionPath ? std::vector<std::string>{"r:secret/p42"} : std::vector<std::string>{});
+    EXPECT_EQ(w.backend->checked,
+              c.sessionUsed() ? std::vector<std::string>{"r:secret/p42"} : std::vector<std::string>{});
     // The picture flag is set only once the request after the log-in has succeeded, for "connect"
-    // as well as "facebook_connect". The connected flag was already true at the start, so here it
-    // is checked for not having been cleared.
-    if (c.scene == "home" && c.logins > 0) {
+    // as well as "facebook_connect".
+    EXPECT_EQ(w.player->useFacebookPicture, c.loggedIn());
+    // The connected flag was already true at the start, so here it is checked for not having been
+    // cleared.
+    if (c.loggedIn()) {
       EXPECT_TRUE(w.player->facebookConnected);
-      EXPECT_TRUE(w.player->useFacebookPicture);
-    } else {
-      EXPECT_FALSE(w.player->useFacebookPicture);
     }
     EXPECT_EQ(std::count(w.splash->events.begin(), w.splash->events.end(), "show"), 1);
     // The session token must not reach the log, whichever path the decision took.
